The dialog window tests pass in some cases where the host or the tree misbehaves, because several checks do not depend on the step they follow. A Deactivate sent before the second dialog exists on screen still counts, and the check that a program-set tick reaches the view passes because the user already ticked that box. Nothing checks whether setting a box back after the user's untick reports an event. Tie activation, size grip and check box results to the step that should cause them, without weakening any existing check, so that a regression shows up where it happens.

The problem in these tests is timing, not a wrong expected value. They drive a dialog or a tree through several steps, but some of the checks look at state that an earlier step may already have produced. Such a check passes whether or not the step just before it did its work, so it cannot catch the regression it seems to guard against.

ActivationIsReported is the clearest case. It shows and activates the first dialog, does the same with the second, and only then searches `seen` from begin to end for Activate and for Deactivate. The comment says the expected Deactivate depends on the second dialog being activated, but the search does not enforce that. Suppose a faulty host sends Deactivate and then Activate while the first dialog is being shown, and sends it nothing when the second takes over. `seen` is then {Deactivate, Activate}, both `std::find` calls succeed and the test passes.

With a check between the two steps, the same sequence fails at once, because a Deactivate is present before the second dialog is shown. I then empty `seen`, so whatever it holds at the end comes from the second step alone. A correct host gives {Activate} after the first step, possibly among other kinds, and a Deactivate without an Activate after the second. The handler from `popup` keeps a reference to the vector, so clearing it in place is safe and later events still arrive in it.

I considered comparing iterator positions instead, requiring the Deactivate to follow the Activate in one vector. That proves the order but not which step caused the event: a Deactivate sent straight after the first activation would still be accepted. Clearing between steps expresses the intent more directly and needs no index bookkeeping. As the same lookup now appears six times with different expectations, a small `reported` helper keeps these checks readable.

I also want the negative side for the second dialog. Once it has been activated, `other` should hold an Activate and no Deactivate, and the first dialog should not report a fresh Activate. I do not compare whole event lists, because showing a window probably produces other kinds as well, and their number may depend on the window system. The existing `ASSERT_FALSE(seen.empty())` stays, and it becomes stricter because it now applies only to what arrived since the clear.

The tree test has a subtler version of the same flaw. The user ticks the first child and unticks the second, and then the program supplies a list with box 2 for "Case 1" and box 0 for "Case 2". The test expects the first child to be `Qt::Checked`, but the user's tick has already put it in that state. A `setTreeEntries` that ignored ticked values for existing items would leave the child at `Qt::Checked` and satisfy that particular check.

To make it meaningful, I supply the original list again just before that call. At that point the first child is `Qt::Checked` and the second `Qt::Unchecked`, while the list asks for boxes 1 and 2, so a correct tree ends with `Qt::Unchecked` and `Qt::Checked`. Both values have to move, in opposite directions, and the event count has to stay at 2. The following list then takes the first child from `Qt::Unchecked` to `Qt::Checked`, so its existing check depends on the program's call.

The two user ticks are also made back to back, with the event count read only afterwards. I check the count after each one instead: 1 after the first child is ticked, 2 after the second is unticked. The existing checks on `x` and `y` keep their values. Both changes go through `setCheckState` with no event processing in between, and the present test already reads the results immediately, so a separate count after each call asks for no new timing.

The last step of the tree test leaves the events unchecked. The user unticks the first child, the program supplies an equal list, and only the final `Qt::Checked` is verified. If restoring the box sent an event, nothing would notice. The untick should bring the count to 3 with `x` 1 and `y` 0, and the restore should leave it at 3. I also confirm that the second child still has no box after the repeated list. The comment there says the user ticked the box, although the call sets `Qt::Unchecked`, so I correct that wording.

There is also a hazard in how the test holds on to `loads`. It reads the item again after `setTreeEntries`, which is valid only if the tree keeps its entries, as the comment says it does. If a future version rebuilt the items, the test would read freed memory instead of failing cleanly. Comparing `view->topLevelItem(0)` with `loads` after each call only compares pointers, so it stops the test before any such access. Checking the child count covers the calls to `child(0)` and `child(1)` in the same way. At the start I also confirm that the first child has a box and that it is unticked.

In the size grip test, the hidden grip is meant to be a consequence of maximising, yet the test never confirms that the window became maximised. I assert `isMaximized()` before looking at the grip, and its opposite after `showNormal()`. If the window state does not change, the failure then points at the window and not at the grip. After restoring, I check `hasSizeGrip()` again, because the comment treats having a grip and showing it as separate states.

All of this describes behaviour the tests already assume, so I expect a correct host and tree to pass unchanged. The one expectation I would confirm by running on the platforms in use is the absence of a Deactivate after the first activation, since another application taking focus on a shared desktop could produce one. The existing test already relies on activation working in its environment, so that seems an acceptable condition.

@@ -28,6 +28,12 @@
     return host;
 }
 
+// Whether an event of this kind is among those seen. Tests of several steps empty the vector between
+// them, so that an event sent too early does not pass for the one a later step should cause.
+bool reported(const std::vector<plat::EventKind>& seen, plat::EventKind kind) {
+    return std::find(seen.begin(), seen.end(), kind) != seen.end();
+}
+
 TEST(DialogWindow, TheSizeGripGoesWhileMaximisedAndComesBackRestored) {
     std::vector<plat::EventKind> seen;
     auto host = popup(seen);
@@ -38,12 +44,16 @@
     QWidget* w = plat::qtWidget(*host);
     w->showMaximized();
     plat::processPendingEvents();
+    // The grip's state says something only if the window did change.
+    ASSERT_TRUE(w->isMaximized());
     // Having a grip and showing it are separate states: maximising hides the grip without removing
     // it, so restoring needs no second addSizeGrip.
     EXPECT_TRUE(host->hasSizeGrip());
     EXPECT_FALSE(host->sizeGripShown());
     w->showNormal();
     plat::processPendingEvents();
+    ASSERT_FALSE(w->isMaximized());
+    EXPECT_TRUE(host->hasSizeGrip());
     EXPECT_TRUE(host->sizeGripShown());
 }
 
@@ -55,15 +65,19 @@
     first->setVisible(true);
     first->activate();
     plat::processPendingEvents();
-    // Activating the second dialog is what takes activation from the first, so the Deactivate
-    // expected in seen depends on this order.
+    EXPECT_TRUE(reported(seen, plat::EventKind::Activate));
+    EXPECT_FALSE(reported(seen, plat::EventKind::Deactivate));
+    // Activating the second dialog is what takes activation from the first. With seen emptied here,
+    // the checks below look only at what this step sends the first dialog.
+    seen.clear();
     second->setVisible(true);
     second->activate();
     plat::processPendingEvents();
     ASSERT_FALSE(seen.empty());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), plat::EventKind::Activate), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), plat::EventKind::Deactivate), seen.end());
-    EXPECT_NE(std::find(other.begin(), other.end(), plat::EventKind::Activate), other.end());
+    EXPECT_TRUE(reported(seen, plat::EventKind::Deactivate));
+    EXPECT_FALSE(reported(seen, plat::EventKind::Activate));
+    EXPECT_TRUE(reported(other, plat::EventKind::Activate));
+    EXPECT_FALSE(reported(other, plat::EventKind::Deactivate));
 }
 
 // A tree entry's check box as the user ticks it; boxes the program sets report nothing.
@@ -85,30 +99,56 @@
     EXPECT_TRUE(seen.empty());
     auto* view = plat::qtWidget(tree)->findChild<QTreeWidget*>();
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
     QTreeWidgetItem* loads = view->topLevelItem(0);
+    ASSERT_EQ(loads->childCount(), 2);
     EXPECT_FALSE(loads->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(loads->child(0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(loads->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(loads->child(1)->checkState(0), Qt::Checked);
+    // Each tick is checked before the next one is made, so each event belongs to its own tick.
     loads->child(0)->setCheckState(0, Qt::Checked);
-    loads->child(1)->setCheckState(0, Qt::Unchecked);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 1u);
     // x is the entry's place in the whole list, counting "Loads" as 0, so child 0 reports 1; y is
     // the new state, 1 when ticked.
     EXPECT_EQ(seen[0].x, 1);
     EXPECT_EQ(seen[0].y, 1);
+    loads->child(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].x, 2);
     EXPECT_EQ(seen[1].y, 0);
+    // Both boxes now differ from the first list. Giving that list again unticks one and ticks the
+    // other, so neither state below can be left over from the user.
+    tree.setTreeEntries({{"Loads", 1, true, 0}, {"Case 1", 2, false, 1}, {"Case 2", 2, false, 2}});
+    // The tree keeps its entries; were they rebuilt, loads would dangle in the checks that follow.
+    ASSERT_EQ(view->topLevelItem(0), loads);
+    ASSERT_EQ(loads->childCount(), 2);
+    EXPECT_EQ(loads->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(loads->child(1)->checkState(0), Qt::Checked);
+    ASSERT_EQ(seen.size(), 2u);
     // The program changes the boxes of entries it keeps: the view follows, still without events.
     tree.setTreeEntries({{"Loads", 1, true, 0}, {"Case 1", 2, false, 2}, {"Case 2", 2, false, 0}});
+    ASSERT_EQ(view->topLevelItem(0), loads);
+    ASSERT_EQ(loads->childCount(), 2);
     EXPECT_EQ(loads->child(0)->checkState(0), Qt::Checked);
     EXPECT_FALSE(loads->child(1)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(loads->child(1)->data(0, Qt::CheckStateRole).isValid());
     EXPECT_EQ(seen.size(), 2u);
-    // Set back to what the program last gave, after the user ticked it: the view follows too.
+    // Set back to what the program last gave, after the user unticked it: the view follows too.
     loads->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].x, 1);
+    EXPECT_EQ(seen[2].y, 0);
     // This list equals the previous one, so comparing it only with the last list given would miss
     // the user's change; the view's own state has to be compared or overwritten.
     tree.setTreeEntries({{"Loads", 1, true, 0}, {"Case 1", 2, false, 2}, {"Case 2", 2, false, 0}});
+    ASSERT_EQ(view->topLevelItem(0), loads);
+    ASSERT_EQ(loads->childCount(), 2);
     EXPECT_EQ(loads->child(0)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(loads->child(1)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(loads->child(1)->data(0, Qt::CheckStateRole).isValid());
+    // The user's untick was reported above; setting the box back adds nothing to it.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
